Text files saved in Windows-1252 lose their curly quotes, dashes, ellipses and euro signs when attached: those bytes come out as invisible control characters. Read them as the characters the author typed, so the summary's context is faithful. UTF-8 files and accented Latin-1 letters must read as before.

`decode_text_bytes` returns valid UTF-8 unchanged, apart from a leading byte order mark. Any other input is read as Latin-1, where each byte becomes the code point of the same number. That is right for accented letters, but in Latin-1 the bytes 0x80 to 0x9F are control characters. Text files that hold those bytes are almost always Windows-1252, which uses the range for typographic punctuation and the euro sign. The byte 0x93 therefore becomes U+0093, written as C2 93, when the author typed an opening quotation mark.

Windows-1252 agrees with Latin-1 outside that range, so I can replace the fallback without guessing between two encodings. A table of 32 code points covers the difference, and `put` already writes any code point as UTF-8. ICU's converters could do the same, but they bring a converter object and error handling into a function that never fails. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep their own numbers for these, so they decode as they do today and the function still accepts any input.

For the input bytes 93 6F 6B 94, the present loop gives C2 93 6F 6B C2 94, which is "ok" between two invisible characters. The new loop gives E2 80 9C 6F 6B E2 80 9D, which is “ok” in curly quotes. The input `caf\xE9` gives "café" both ways, because 0xE9 lies above the table's range. The existing expectations for "café naïve" and for the truncated mark `\xEF\xBB`, read as "ï»", hold for the same reason.

Some bytes now grow to three, so the comment that justifies reserving twice the size has to change. The reservation itself can stay, since `std::string` grows when needed. Tests should pin down 0x80 as "€", the quotes above, both ends of the range, and one undefined byte such as 0x81. The header's description still names ISO-8859-1 as the fallback and should be brought into line separately.

@@ -74,6 +74,19 @@
     // `error` and is left out.
     U8_APPEND(buf, n, 4, c, error);
     if (!error) out.append(buf, static_cast<std::size_t>(n));
+}
+
+// The code point a byte stands for in Windows-1252, which is Latin-1 with printable characters in
+// place of most of the control characters from 0x80 to 0x9F. The five bytes it leaves undefined
+// keep their own number.
+UChar32 from_windows_1252(unsigned char b) {
+    static constexpr char16_t FROM_0X80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    return b >= 0x80 && b <= 0x9F ? FROM_0X80[b - 0x80] : b;
 }
 
 // Sets `len` to the bytes taken by the code point at `pos`, which must lie inside the text.
@@ -278,14 +291,15 @@
 }
 
 // Never fails. A UTF-8 byte order mark is dropped, and bytes that are not valid UTF-8 are read as
-// Latin-1, each byte standing for the code point of the same number: 0xE9 becomes the two bytes C3
-// A9. No byte grows to more than two, which is why twice the size is reserved.
+// Windows-1252: 0xE9 becomes the two bytes C3 A9, and 0x93, an opening quotation mark, the three
+// bytes E2 80 9C. Only bytes from 0x80 to 0x9F can grow to three, so twice the size is enough for
+// ordinary text, and the string grows past it if need be.
 std::string decode_text_bytes(std::string_view bytes) {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (text::valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) put(out, static_cast<UChar32>(b));
+    for (unsigned char b : bytes) put(out, from_windows_1252(b));
     return out;
 }
 
